When one of the damaged data file tests fails, the failure names the copy by number and damage, but the only way to see it again is to go through the whole series, up to 2000 copies. Setting the environment variable Q7_DAMAGED_COPY to a copy's number should make a test try that copy alone, print what its damage is, and report its counts for that one copy. A value that names no copy of the test must fail the test and still try the full series. Without the variable, the tests must run and check as they do today.

Both tests walk a fixed series of damaged copies. The first runs n from 0 up to kCopies, which is 2000, and the second runs up to kCopies / 2, which is 1000. Each copy comes from damager.Make(n, &what), and SCOPED_TRACE attaches "copy n: what" to any check that fails. So a failure already says which copy to look at, but neither loop can start anywhere except 0 or stop early. Looking at copy 1730 in a debugger means passing 1730 other copies first, or changing the loop bounds by hand and rebuilding.

The number is a good handle for a copy. The damager is const, it is built from the sound file and a fixed seed, and Make takes n, so the same n probably gives the same bytes whichever copies were made before it. That still rests on how the damager is written, but the existing trace already relies on the same idea when it prints the number as the copy's name. I therefore select by number and do not save the failing bytes to disk, which would need a place to keep them and a second way to feed them into the tests.

I read the choice from an environment variable because the test fixtures already take Q7_SOURCE_DIR that way, and because it needs no change to the test program's main. A small CopyRange holds the first copy, the end and whether a single copy was asked for, and CopiesToTry works it out from the length of the series. Both loops then run from copies.first to copies.end. A parameterised test with one case per copy would also allow a single copy to be picked, but it would probably build the sound file again for every copy, and it would break up the totals that each test prints.

The two tests use different seeds, 5 and 11, so copy 37 of one is not copy 37 of the other. The variable is therefore meant to be used together with a gtest filter that picks the test, and the comment on the helper says so. I prefer that to two variables, since the filter is needed anyway to run one test alone.

The totals need care. EXPECT_GT(refused, 0u) and EXPECT_GT(matched, 0u) are statements about a whole series: a single copy that opens leaves refused at 0, and a single refused copy leaves matched at 0. Under a single-copy run those checks would fail for no fault of the program, so both tests return before them in that case. The checks inside the loop still apply to the chosen copy. With the variable unset or empty, the range is the full series and the totals are checked as now.

A mistyped value must not quietly shrink the test. CopiesToTry parses with strtoul and accepts the value only when nothing follows the digits and the number is below the series length. Otherwise it records a failure that quotes the value and returns the full range. A negative number wraps to a very large unsigned one, so it fails the same bound.

Some values show the difference. With Q7_DAMAGED_COPY=37, the first test today ignores the variable and tries copies 0 to 1999; with the change it tries the range 37 to 38, prints copy 37 with its damage, and its summary counts 1 copy. With 1500, the first test tries that one copy, while the second has only 1000 copies, so it reports a failure and still goes through all of them. With "12x" both tests fail and both run their full series.

The trace text appears only when a check fails, so a chosen copy that passes, or that crashes the process, would otherwise never say what was done to it. SayCopyTried prints it before the file is written and opened, and flushes stdout so that a crash cannot lose the line. One limit remains: a failure that depends on state left by earlier copies may not show up when its copy runs alone, and that in itself would be a useful clue. The default run is the test that matters for the suite, and it keeps its bounds and its checks.

@@ -41,6 +41,37 @@
 constexpr UInt32 kCopies = 2000;
 constexpr SInt32 kRecords = 40;
 
+// The copies a test tries: first up to, not including, end.
+struct CopyRange {
+  UInt32 first = 0;
+  UInt32 end = 0;
+  bool one = false;  // a single copy was asked for: totals say nothing
+  UInt32 Count() const { return end - first; }
+};
+
+// All `count` copies of a test, or the one whose number Q7_DAMAGED_COPY
+// holds, to look at a failure again. Each test damages with its own seed, so
+// the number goes with a --gtest_filter that names the test. A value that
+// names no copy fails the test and leaves none out.
+CopyRange CopiesToTry(UInt32 count) {
+  const char* asked = std::getenv("Q7_DAMAGED_COPY");
+  if (!asked || !*asked) return {0, count, false};
+  char* rest = nullptr;
+  const unsigned long n = std::strtoul(asked, &rest, 10);
+  if (*rest || n >= count) {
+    ADD_FAILURE() << "Q7_DAMAGED_COPY is \"" << asked << "\", not a copy from 0 to " << count - 1;
+    return {0, count, false};
+  }
+  return {UInt32(n), UInt32(n) + 1, true};
+}
+
+// Names the damage of a copy asked for alone, before a crash can hide it.
+void SayCopyTried(const CopyRange& copies, UInt32 n, const std::string& what) {
+  if (!copies.one) return;
+  std::printf("[ damaged  ] copy %u: %s\n", n, what.c_str());
+  std::fflush(stdout);
+}
+
 class DamagedDataFileTest : public RecordStoreTest {
  protected:
   void SetUp() override {
@@ -111,9 +142,11 @@
   const platform::damage::InputDamager damager(sound, {}, 5);
   const std::string path = dir_ + "/Base.Q7D";
   UInt32 refused = 0, recordErrors = 0, indexErrors = 0;
-  for (UInt32 n = 0; n < kCopies; ++n) {
+  const CopyRange copies = CopiesToTry(kCopies);
+  for (UInt32 n = copies.first; n < copies.end; ++n) {
     std::string what;
     const std::vector<UInt8> bytes = damager.Make(n, &what);
+    SayCopyTried(copies, n, what);
     SCOPED_TRACE("copy " + std::to_string(n) + ": " + what);
     IgnoreError(FSDeleteObject(Ref("Base.Q7D")), "the file is made anew");
     ASSERT_EQ(FSCreateFile(Ref("Base.Q7D"), 'Q706', 'Q7DT'), noErr);
@@ -146,7 +179,8 @@
   std::printf(
       "[ damaged  ] data files: %u copies, %u refused at the opening, %u record reads "
       "and %u index reads answered an error\n",
-      kCopies, refused, recordErrors, indexErrors);
+      copies.Count(), refused, recordErrors, indexErrors);
+  if (copies.one) return;  // the totals below are those of a whole series
   EXPECT_GT(refused, 0u);
 }
 
@@ -167,9 +201,11 @@
   StructureIndexServices().currentSortOrder = [] { return sortOrder; };
   const platform::damage::InputDamager damager(sound, {}, 11);
   UInt32 refused = 0, matched = 0;
-  for (UInt32 n = 0; n < kCopies / 2; ++n) {
+  const CopyRange copies = CopiesToTry(kCopies / 2);
+  for (UInt32 n = copies.first; n < copies.end; ++n) {
     std::string what;
     const std::vector<UInt8> bytes = damager.Make(n, &what);
+    SayCopyTried(copies, n, what);
     SCOPED_TRACE("copy " + std::to_string(n) + ": " + what);
     for (const char* name : {"Base.Q7D", "Base.Q7W"})
       IgnoreError(FSDeleteObject(Ref(name)), "the files are made anew");
@@ -199,8 +235,9 @@
   }
   StructureIndexServices() = IndexServices{};
   OpeningHooks() = DataFileOpeningHooks{};
-  std::printf("[ damaged  ] whole openings: %u copies, %u refused, %u matched\n", kCopies / 2,
+  std::printf("[ damaged  ] whole openings: %u copies, %u refused, %u matched\n", copies.Count(),
               refused, matched);
+  if (copies.one) return;  // the totals below are those of a whole series
   EXPECT_GT(refused, 0u);
   EXPECT_GT(matched, 0u);
 }
